The component tests check encoding far more closely than decoding. StringArgumentsBecomeBytesOfTheCodePage encodes several texts under several code pages, but decodes just one Big5 sample, and never under code page 0. The PEM test does not decode the armoured text that encoding produces, and its check that a refused decode gives no result may pass even if the member writes nothing. Please have every row of the code-page table decoded as well, include an emoji under UTF-8, and make the PEM decode checks as strict as the encode ones, so that a one-sided conversion fault shows up.

The fixture has a helper for the encoding direction. It passes a text and a title to RQXCAPIEncode, starts the out-parameter from a non-null sentinel and returns what take gives back. There is no counterpart for RQXCAPIDecode, so each test that decodes builds its own Arg and reuses a local out variable. That makes decoding checks longer to write, and it probably explains why there are so few of them.

The gap is clearest in the code-page test. Its loop covers 950, 65001 and code page 0 with the machine setting at 950, but it stops once the base64 is right. After the loop, only the string pKSk5Q== is decoded, once under 950 and once under 65001. If decoding ignored the machine setting for code page 0, or mishandled Big5 characters whose second byte is an ASCII backslash, this test would still pass.

The PEM test has a subtler weakness. The call without titles reuses the out variable that has just gone through take, and then expects it to be null. Because take receives the string by reference, it probably resets it to null after freeing it. In that case the null check holds even when RQXCAPIDecode never touches its out-parameter, and only the status 5008 does any real checking.

I add a decode helper to the fixture with the same shape as encode, including the sentinel and the check for kS_OK. The alternative is to set the sentinel by hand at each call, but that repeats four lines per check and is easy to forget, which is how the weak null check can arise. Merging both directions into one helper with a flag would make each call harder to read. Requiring kS_OK also for a refused decode fits the interface's convention, where the HRESULT only says whether the call itself worked and the outcome is in the last status.

In the code-page test, each row gets one more field, back, holding the text that the bytes decode to. Comparing with the original text is not enough, because the conversion can lose characters. With 中😀 under 950, the present lines check that the base64 is pKQ/ and go no further. The new lines also decode pKQ/ and expect 中?, since the question mark is now an ordinary byte in the data. The row for 許功蓋 expects the same three characters back, which exercises the backslash bytes in the decoding direction.

I also add a row for 中😀 under 65001. Its UTF-8 bytes are E4 B8 AD F0 9F 98 80, so the base64 is 5Lit8J+YgA== and the decoded text is the full original. Next to the 950 row it shows that the question mark comes from Big5 and not from how the component handles surrogate pairs. The present rows have no character outside the basic plane that survives encoding.

The decoding check has to sit inside the loop, before the machine's code-page value is deleted. Otherwise the row with code page 0 would be decoded under the locale's codeset and not under 950. I check the last status after encoding as well as after decoding, so that a successful decode cannot hide a status left by the encode. The expected base64 ends in a line feed, which I strip before decoding. These rows are about code pages, and whether bare base64 may carry a trailing line feed is a separate question that they should not depend on.

The two decodes after the loop stay, because they show something the table cannot: the same bytes read under two code pages. Under 950, pKSk5Q== gives 中文, and under 65001 it gives four replacement characters. They only become shorter through the helper, and their first two comments become one that says which code page applies.

In the PEM test, the existing input with leading spaces and CRLF still has to decode to abc through the title list. I add the exact armoured text that encoding abc with the title CERTIFICATE gives, and decode it once with that single title and once with the list. The CRLF input matches the second name in the list, while this text matches the first, so both entries are now used. Copying the Variant in the loop is shallow, so title still owns its string and list still only borrows one.

The refused decode now starts from the sentinel, so the null result proves that the member wrote it. Right after it I decode plain YWJj without a title and expect abc and status 0. This shows that the armour was what caused 5008, and that a successful decode clears that status. The local out variable stays because the null-data check further down probably still needs it. These changes touch only the test code, and what matters when running them is that the code-page 0 row and the sentinel check both pass.

@@ -84,6 +84,15 @@
         // member itself wrote null rather than leaving the value untouched.
         Bstr out = reinterpret_cast<Bstr>(1);
         EXPECT_EQ(object_->RQXCAPIEncode(data.get(), title, &out), kS_OK);
+        return take(out);
+    }
+
+    // RQXCAPIDecode shows the text that encoded bytes are read back as. The out-parameter starts
+    // as the same sentinel, so nullopt again means that the member itself wrote null.
+    std::optional<std::u16string> decode(const char16_t* text, const Variant& title) {
+        Arg encoded(text);
+        Bstr out = reinterpret_cast<Bstr>(1);
+        EXPECT_EQ(object_->RQXCAPIDecode(encoded.get(), title, &out), kS_OK);
         return take(out);
     }
 
@@ -423,14 +432,18 @@
         bool machineSaysBig5;
         const char16_t* text;
         const char16_t* base64; // of the bytes the argument became
+        const char16_t* back;   // the text those bytes decode to
     };
-    // Each case gives the base64 form of the bytes the text became. Code page 0 follows the
-    // machine's system code-page value, which the case sets to 950 first.
+    // Each case gives the base64 form of the bytes the text became, and the text they give when
+    // decoded in the same code page. Code page 0 follows the machine's system code-page value,
+    // which the case sets to 950 first.
     const Case cases[] = {
-        {950, false, u"中文", u"pKSk5Q==\n"},   {65001, false, u"中文", u"5Lit5paH\n"},
-        {0, true, u"中文", u"pKSk5Q==\n"}, // "the system's" code page
-        {950, false, u"中😀", u"pKQ/\n"},   // outside Big5: the default character
-        {950, false, u"許功蓋", u"s1ylXLtc\n"},
+        {950, false, u"中文", u"pKSk5Q==\n", u"中文"},
+        {65001, false, u"中文", u"5Lit5paH\n", u"中文"},
+        {0, true, u"中文", u"pKSk5Q==\n", u"中文"}, // "the system's" code page
+        {950, false, u"中😀", u"pKQ/\n", u"中?"},   // outside Big5: the default character
+        {65001, false, u"中😀", u"5Lit8J+YgA==\n", u"中😀"},
+        {950, false, u"許功蓋", u"s1ylXLtc\n", u"許功蓋"},
     };
     for (const Case& c : cases) {
         if (c.machineSaysBig5) {
@@ -441,21 +454,23 @@
         object_->SetCodePage(c.codePage);
         EXPECT_EQ(encode(c.text, nullVariant()), c.base64) << c.codePage;
         EXPECT_EQ(lastError(), 0);
+        // And back, while the machine's value is still set. The final line feed is not part of
+        // the base64 and is left out.
+        std::u16string encoded = c.base64;
+        encoded.pop_back();
+        EXPECT_EQ(decode(encoded.c_str(), nullVariant()), c.back) << c.codePage;
+        EXPECT_EQ(lastError(), 0);
         // Cleanup only: a value a test removed itself is not there any more.
         (void)regDeleteValue(Hive::LocalMachine, kSystemCodePageKey, kSystemCodePageValue);
     }
-    // And back: decoded bytes are read in the same code page.
-    object_->SetCodePage(950);
     // Decoding reads the bytes in the current code page. The same bytes give the text back under
     // 950, but not under 65001.
-    Arg big5(u"pKSk5Q==");
-    Bstr out = nullptr;
-    object_->RQXCAPIDecode(big5.get(), nullVariant(), &out);
-    EXPECT_EQ(take(out), u"中文");
+    object_->SetCodePage(950);
+    EXPECT_EQ(decode(u"pKSk5Q==", nullVariant()), u"中文");
     object_->SetCodePage(65001);
-    object_->RQXCAPIDecode(big5.get(), nullVariant(), &out);
     // Bytes that are not valid UTF-8 each come back as the replacement character.
-    EXPECT_EQ(take(out), u"\uFFFD\uFFFD\uFFFD\uFFFD") << "Big5 bytes are no UTF-8";
+    EXPECT_EQ(decode(u"pKSk5Q==", nullVariant()), u"\uFFFD\uFFFD\uFFFD\uFFFD")
+        << "Big5 bytes are no UTF-8";
 }
 
 TEST_F(Component, EncodeAndDecodeTakeAPemTitleVariant) {
@@ -479,13 +494,21 @@
     list.vt = kVT_BSTR;
     list.bstrVal = titles.get();
     Bstr out = nullptr;
-    EXPECT_EQ(object_->RQXCAPIDecode(pem.get(), list, &out), kS_OK);
-    EXPECT_EQ(take(out), u"abc");
+    EXPECT_EQ(decode(pem.get(), list), u"abc");
     EXPECT_EQ(lastError(), 0);
+    // The armoured text that encoding gives is read back with its own title, and with a list that
+    // names this title first.
+    for (const Variant& named : {title, list}) {
+        EXPECT_EQ(decode(u"-----BEGIN CERTIFICATE-----\nYWJj\n-----END CERTIFICATE-----\n", named),
+                  u"abc");
+        EXPECT_EQ(lastError(), 0);
+    }
     // Without titles the armour is no base64.
-    object_->RQXCAPIDecode(pem.get(), nullVariant(), &out);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(decode(pem.get(), nullVariant()), std::nullopt);
     EXPECT_EQ(lastError(), 5008);
+    // The base64 alone needs no title, and its success clears the status.
+    EXPECT_EQ(decode(u"YWJj", nullVariant()), u"abc");
+    EXPECT_EQ(lastError(), 0);
 
     Variant number;
     variantInit(&number);
